The vehicle shop's numbered page buttons highlight only the quad on show. Once the player pages away, nothing on them tells which quad is the one in use. Mark that quad's number too, and keep the mark current when the choice changes while the shop is open.

In `addPager`, each index button gets a `highlight` object, which starts active for `chosen` and is handed to the shop controller through `QuadsSlectedImg`. That highlight is about the page on show, so after the player pages on from the quad in use, the row of numbers no longer says where that quad is. The panel probably has an IN USE label for the displayed quad elsewhere, but that only helps once the player has found the right page again.

I want a second, separate mark per button: a thin green bar above the number, parented to the button. Reusing `highlight` would mix two meanings, and the controller already holds those handles. Setting the new marks once from `chosen` is not enough either, because `chosen` is a build-time value and the player can select another quad while the shop is open. So `chosen` gives only the initial state, and an `Animator` on the pager reads `ProgressKeys::player` from the `ProgressStore` as it runs. One track handles all the marks, so the store is read once per pass instead of once per button; that matters a little because a store read also checks whether the file has changed.

Take a stored value of 2 and a player who pages to the fifth quad. Today the buttons carry only the page highlight, so the third button has nothing to set it apart. With the marks, the bar over "3" stays lit while the highlight moves to "5". If the player then selects the fifth quad and the store reads 4, the bar moves over "5" on the next animator pass. A stored value outside 0 to 4, say 7, lights no bar once the animator runs. I compare the raw value because `vehicleIndexFromChoice` logs a warning for a bad value, which would repeat every frame.

The bars must not take pointer hits, so `raycastTarget` is off and presses still reach the buttons. A test should build the shop with a stored choice, open it, page away and check that exactly one mark is active, then change the stored value and check that the mark follows after a frame. Whether the stored quad is always an owned one still has to be checked in the controller, but the mark reports the stored choice either way.

@@ -227,6 +227,8 @@
     Panel& back = addFrame(ui.engine(), stage, "QuadPager");
     back.place(kBottom, kBottom, {0.0f, 40.0f}, {5 * 70.0f + 4 * 14.0f + 180.0f, 90.0f});
     SceneObject& pager = back.object();
+    // A green bar over the number of the quad stored under "player", whichever quad is on show.
+    std::array<Handle<SceneObject>, MenuScreen::kVehicles> inUse;
     const Handle<MenuScreen> s(&shop);
     for (int i = 0; i < MenuScreen::kVehicles; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -239,8 +241,23 @@
         bar.raycastTarget = false;
         highlight.setActive(i == chosen);
         shop.QuadsSlectedImg[static_cast<std::size_t>(i)] = highlight;
+        SceneObject& mark = ui.engine().createObject("QuadInUse" + n, &index.object());
+        Panel& top = mark.addComponent<Panel>();
+        top.place(kTop, kBottom, {0.0f, 2.0f}, {70.0f, 6.0f});
+        top.colour = kGreen;
+        top.raycastTarget = false;
+        mark.setActive(i == chosen);
+        inUse[static_cast<std::size_t>(i)] = mark;
         bind(index, s, [i](MenuScreen& m) { m.SetIndex(i); });
     }
+    Engine* engine = &ui.engine();
+    Animator& marks = pager.addComponent<Animator>();
+    marks.addTrack({"InUse", 0.0f, [engine, inUse](float, float) {
+                        const int player = engine->require<ProgressStore>().getInt(ProgressKeys::player);
+                        for (int i = 0; i < MenuScreen::kVehicles; ++i)
+                            show(inUse[static_cast<std::size_t>(i)], i == player);
+                    }});
+    marks.setBool("InUse", true);
     Button& next = ui.button(pager, "NextQuad", ">", kRight, {-10.0f, 4.0f}, {64.0f, 64.0f}, kDark, 40.0f);
     Button& prev = ui.button(pager, "PreviousQuad", "<", kLeft, {10.0f, 4.0f}, {64.0f, 64.0f}, kDark, 40.0f);
     bind(next, s, [](MenuScreen& m) { m.NextQuad(); });
